When the user saves under a filter such as "Text (*.txt)" and types a name with no extension, the save dialog returns the bare name. The file then no longer shows up under the filter it was saved with. The save dialog should add the chosen filter's extension to a name without one, including a proposed name, and follow filter changes. Filters without a definite extension should leave names alone.

The save branch of fileDialog calls QFileDialog::getSaveFileName and returns whatever name comes back. The static function does know the filter, because it receives the list from ToQtFilter and reports the final choice through selected, but nothing uses that choice to complete the name. Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" with the first entry chosen. If the user types report in /data, the result today is /data/report, and the next open dialog under the Text filter does not list that file.

The obvious small fix is to append the extension to name after getSaveFileName returns. I reject it because Qt asks about overwriting inside the dialog, and it would ask about /data/report, not /data/report.txt. An existing report.txt could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. The static function offers no way to set it, so the save branch has to construct a QFileDialog itself. The open branch has no need of a suffix and keeps getOpenFileName.

The suffix has to follow the filter. I set it once before exec and again on every filterSelected signal. The signal carries the filter as text, so I look for the parsed pair whose qtFilterOf text matches, and take the suffix from its first pattern. Both sides go through simplified(), because Qt collapses whitespace in the name filters it stores. When selected is empty, because filterIndex is out of range, Qt shows the first filter, so the initial suffix comes from QtFilterAt with index 1. A text that matches no pair gives an empty suffix, and the name stays as typed.

Only a pattern that starts with "*." and has no further wildcard yields a suffix. "*.txt" gives txt and "*.tar.gz" gives tar.gz, while "*" and "*.do?" give nothing. With the same filter string, report therefore becomes /data/report.txt under Text and stays /data/report under All. Qt leaves a name that already contains a dot alone, so notes.log and v1.2 come back unchanged. A proposed name in r.text without a dot is completed in the same way, which callers will notice. A caller that appends an extension unconditionally would now double it, so that still has to be checked.

The rest of the save behaviour should carry over. The joined path still goes in as the directory argument, which the QFileDialog constructor also splits into folder and proposed name. I restrict the supported schemes to file, as getSaveFileName does, so that the result remains a local path. A rejected dialog leaves name empty, and the existing test together with DialogsEnded still turns that into nullopt. A test can drive the dialog from a timer and pin down three cases: report under Text, report after switching to All, and a name that already has an extension.

@@ -100,6 +100,21 @@
     return p.description + QStringLiteral(" (") + p.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The suffix for a name saved without one under the given Qt filter, from the filter's first
+// pattern: "txt" for *.txt. Empty when that pattern names no definite suffix, as "*" or "*.do?".
+QString suffixFor(const std::string& classic, const QString& qtFilter) {
+    for (const FilterPair& p : parseFilter(classic)) {
+        // Qt simplifies the white space of the filters it is given, so both sides are compared so.
+        if (qtFilterOf(p).simplified() != qtFilter.simplified()) continue;
+        const QString& first = p.patterns.front();
+        const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        return wild ? QString() : suffix;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ToQtFilter(const std::string& classic) {
@@ -205,14 +220,26 @@
     QString dir = ui::Q(start);
     QString name;
     if (r.kind == DialogKind::SaveFile) {
-        // getSaveFileName takes the proposed file name as the last part of its directory argument,
-        // so the two are joined.
+        // QFileDialog takes the proposed file name as the last part of its directory argument, so
+        // the two are joined.
         if (!r.text.empty()) dir = ui::Q(sys::PathJoin(start, r.text));
-        name = QFileDialog::getSaveFileName(owner(), ui::Q(r.title), dir, ToQtFilter(r.filter), &selected);
+        // Not getSaveFileName, which has no default suffix: added to its result, a suffix would
+        // come too late for the question whether to overwrite.
+        QFileDialog dialog(owner(), ui::Q(r.title), dir, ToQtFilter(r.filter));
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+        // With no filter preselected Qt shows the first one.
+        dialog.setDefaultSuffix(suffixFor(r.filter, selected.isEmpty() ? QtFilterAt(r.filter, 1) : selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(suffixFor(r.filter, filter));
+        });
+        if (dialog.exec() == QDialog::Accepted) name = dialog.selectedFiles().value(0);
     } else {
         name = QFileDialog::getOpenFileName(owner(), ui::Q(r.title), dir, ToQtFilter(r.filter), &selected);
     }
-    // Qt reports a cancelled file dialog as an empty name.
+    // A cancelled file dialog leaves the name empty.
     if (name.isEmpty() || DialogsEnded()) return std::nullopt;
     return ui::S(name);
 }
